The spreadsheet benchmark prints its goals beside the measured ratios, but it never says whether a goal was met, and it exits with 0 even when one is missed. A reader has to compare the numbers by eye, and a script cannot use the program to catch a slowdown.

Please end the output with a summary that judges each ratio that has a goal, and say so when one could not be measured because xlwt is missing. With `--check`, the exit code should tell missed and unmeasured goals apart. Without it, finished runs still exit with 0. Unknown `--` options should be refused.

The benchmark states its goals in four places, and every one of them is text inside a `printf`. The writing table has "(goal >= 10)" in its column title, the 40,000 to 10,000 row ratio ends in "(goal <= 5)", and the export and reading ratios both carry "(goal <= 6". No code ever compares a measured value with any of these numbers. `main` says as much in its closing comment and returns 0 in every case.

For someone who runs the program by hand, this means scanning three tables and doing the comparisons mentally. For a script it is worse, because the only way to find out whether a goal was missed is to parse the printed text. If writing became quadratic, the ratio for four times the rows would move towards 16, and the program would still finish with exit code 0.

The first thing I need is the goal as a value. I introduce a small `Goal` with a direction and a limit, and it can both test a number and write itself as ">= 10" or "<= 5". The existing `printf` lines then take their goal text from the same constant that the judgement uses, so the printed goal and the tested goal cannot drift apart. The wording of those lines stays as it is, since `%g` prints 10, 5 and 6 without decimals.

The second thing is a place to collect the results. Each bench function receives a pointer to one `Verdicts` object and hands over the series of ratios it already computes. I prefer this to returning a bool from each function, because `BenchWriting` alone has five goals: the speed against xlwt at 100, 1,000, 10,000 and 40,000 rows, and the scaling ratio. A single bool would lose which of them failed, and the summary needs exactly that.

I judge by the median, because that is the leading figure in each printed ratio and it does not tip over when one round is slow. Take three rounds with scaling ratios of 4.8, 5.3 and 5.1. At present the line reads "5.10 [4.80 - 5.30] (goal <= 5)" and the program exits with 0. With the new code that line is the same, the summary adds a row with "1 of 3" and "missed", and `--check` turns the exit code into 2.

The count of rounds that met the goal is there because a median alone hides how close the decision was. A missed goal with 0 of 5 rounds is a real slowdown, while 2 of 5 suggests noise and a second run with more rounds. With an even number of rounds the count and the verdict can also look at odds: 4.8, 4.9, 5.3 and 5.4 have a median of 5.1, so the goal of 5 is missed although 2 of 4 rounds met it. The summary title therefore says that the median decides.

The comparison uses the unrounded median, while the table shows two decimals. A median of 5.004 is displayed as 5.00 and counts as missed against "<= 5". I accept this, because rounding before the comparison would quietly loosen the goal. A comment on the judging function records it. A value exactly on the limit meets the goal, which is what ">=" and "<=" in the printed text already promise.

The missing xlwt needs a verdict of its own. When `lbXlwt` is false, the table prints "n/a" for every size, including any size that xlwt did manage before it failed. The summary has to agree with that, so in this case I pass an empty series for each size, even if `lSpeed` holds some values. An empty series becomes "not measured", and it must never reach `Of`, since a median of nothing does not exist. The scaling ratio of our own writer does not depend on xlwt and is judged as usual.

For `--check` I keep "missed" and "not measured" apart in the exit code. Exit code 1 is already what the program gives when a dump fails, so a missed goal gives 2 and an unmeasured one gives 3. If both occur, 2 wins, because a missed goal is a finding about our code while a missing python package is a finding about the machine. A caller that does not mind running without xlwt can then accept 3 and still fail on 2.

I do not make the check the default. Timings depend on the machine and on what else runs on it, and anyone who starts the program today may rely on a finished run giving 0. The flag leaves that choice to the caller, and the summary itself is printed either way, after the reading figures. Output that is read today therefore keeps its existing lines and gains some at the end.

The argument handling has to change with this. At present only `argv[1]` is read, through `atoi`, so `--check` in that position would be taken for text that is not a number and would give 1 round. I walk over all arguments instead. `--check` may stand before or after the round count, the first other argument is the round count with the same lower bound of 1, and further ones are ignored as they are now. Without a count it stays at 5 rounds, so `--check` on its own measures 5 rounds and not 1.

Any other argument that begins with `--` is refused with a usage line and exit code 1. That is stricter than today, where it would silently mean 1 round. With a gate in place the old leniency becomes harmful: a misspelt `--chek` would run, print its summary and exit with 0 whatever the goals say. A single dash is still treated as a number, so `-3` gives 1 round as before.

What deserves a check is mostly the judgement, because the timings themselves cannot be fixed in advance. The useful cases are a value on the limit in both directions, an even series whose middle pair straddles the limit, an empty series, and a run that has both a missed and an unmeasured goal. On the command line, `3 --check` and `--check 3` should both run 3 rounds, and an unknown option should end the program before any timing starts.

The judging happens after all rounds of a road are over, next to the existing prints, so it adds nothing to any measured time. The comment in `main` that calls the goals unenforced becomes false and goes away, and the comment at the head of the program gains the usage and the exit codes. No header beyond those already included should be needed, since `std::count_if` belongs to `<algorithm>` and `strcmp` and `strncmp` to `<cstring>`.

@@ -8,6 +8,14 @@
 //   with the binary dump of the same workbook as the reference of each size;
 // - reading every cell of a sheet (its text and type word) through the workbook model: 100,000
 //   cells / 25,000 cells.
+// A closing summary judges every ratio that has a goal by its median.
+//
+// Usage: bench_xls [rounds] [--check]
+//   rounds   how often each road is timed (5 when not given)
+//   --check  lets the exit code tell how the goals stand
+// Exit codes: 0 when the run finished (with --check: and every goal was met), 1 when a dump failed
+// or an option is unknown; with --check also 2 when a goal was missed, and 3 when none was missed
+// but one could not be measured because xlwt cannot run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +66,95 @@
   snprintf(lHigh, sizeof lHigh, aFormat, s.high);
   return std::string(lMedian) + " [" + lLow + " - " + lHigh + "]";
 }
+
+// What a ratio is meant to reach. A ratio exactly on the limit meets the goal.
+struct Goal {
+  // True for "at least the limit", false for "at most the limit".
+  bool atLeast;
+  double limit;
+
+  bool Met(double aRatio) const { return atLeast ? aRatio >= limit : aRatio <= limit; }
+
+  // The goal as the tables print it, for example ">= 10".
+  std::string Text() const {
+    char lText[32];
+    snprintf(lText, sizeof lText, "%s %g", atLeast ? ">=" : "<=", limit);
+    return lText;
+  }
+};
+
+// Our cells/s over those of xlwt, at every number of rows.
+const Goal kWritingSpeed = {true, 10};
+// Times of four times the rows or cells over the time of one: 4 is linear, 16 quadratic.
+const Goal kWritingScaling = {false, 5};
+const Goal kExportScaling = {false, 6};
+const Goal kReadingScaling = {false, 6};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Collects how each ratio stands against its goal, in the order the roads are timed.
+class Verdicts {
+ public:
+  // aRatios holds one ratio per round, or nothing when the ratio could not be measured. The median
+  // decides, and it is compared unrounded: 5.004 is shown as 5.00 and still misses "<= 5".
+  void Judge(const std::string& aWhat, const Goal& aGoal, const std::vector<double>& aRatios) {
+    Line lLine{aWhat, aGoal.Text(), "n/a", "n/a", Verdict::NotMeasured};
+    if (!aRatios.empty()) {
+      const Stats lStats = Of(aRatios);
+      // Tells a clear result from one that noise may have tipped.
+      const auto lMet =
+          std::count_if(aRatios.begin(), aRatios.end(), [&aGoal](double aRatio) { return aGoal.Met(aRatio); });
+      lLine.ratio = Show(lStats);
+      lLine.rounds = std::to_string(lMet) + " of " + std::to_string(aRatios.size());
+      lLine.verdict = aGoal.Met(lStats.median) ? Verdict::Met : Verdict::Missed;
+    }
+    cLines.push_back(lLine);
+  }
+
+  void Print() const {
+    printf("\ngoals, judged by the median of the rounds\n");
+    printf("%-38s %-8s %-26s %-16s %s\n", "ratio", "goal", "median [low - high]", "rounds that met", "verdict");
+    for (const Line& l : cLines)
+      printf("%-38s %-8s %-26s %-16s %s\n", l.what.c_str(), l.goal.c_str(), l.ratio.c_str(), l.rounds.c_str(),
+             Word(l.verdict));
+    printf("%u met, %u missed, %u not measured\n", Count(Verdict::Met), Count(Verdict::Missed),
+           Count(Verdict::NotMeasured));
+  }
+
+  // For --check. A missed goal outweighs one that could not be measured; 1 is left to the errors
+  // that end the program early.
+  int ExitCode() const {
+    if (Count(Verdict::Missed)) return 2;
+    return Count(Verdict::NotMeasured) ? 3 : 0;
+  }
+
+ private:
+  struct Line {
+    std::string what, goal, ratio, rounds;
+    Verdict verdict;
+  };
+
+  static const char* Word(Verdict aVerdict) {
+    switch (aVerdict) {
+      case Verdict::Met:
+        return "met";
+      case Verdict::Missed:
+        return "missed";
+      case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+  }
+
+  unsigned Count(Verdict aVerdict) const {
+    unsigned lCount = 0;
+    for (const Line& l : cLines)
+      if (l.verdict == aVerdict) lCount++;
+    return lCount;
+  }
+
+  std::vector<Line> cLines;
+};
 
 // Texts, or integers where the text is empty: the shape of the race core's rankings. Texts repeat
 // after 1,000 rows, so that 40,000 rows stay within the largest file the compound file writes.
@@ -250,7 +347,7 @@
   std::string cDir;
 };
 
-void BenchWriting(int aRounds) {
+void BenchWriting(int aRounds, Verdicts* aoVerdicts) {
   const unsigned kSizes[] = {100, 1000, 10000, 40000};
   std::map<unsigned, std::vector<std::vector<Cell>>> lTables;
   Xlwt lXlwt;
@@ -287,8 +384,13 @@
     lScaling.push_back(lOurs[40000].back() / lOurs[10000].back());
   }
   printf("writing a ranking of N rows x %u cells, %d rounds: median [lowest - highest]\n", kColumns, aRounds);
-  printf("%-7s %-26s %-26s %s\n", "rows", "ours ms", "xlwt ms", "cells/s ours / xlwt (goal >= 10)");
+  const std::string lSpeedTitle = "cells/s ours / xlwt (goal " + kWritingSpeed.Text() + ")";
+  printf("%-7s %-26s %-26s %s\n", "rows", "ours ms", "xlwt ms", lSpeedTitle.c_str());
   for (unsigned n : kSizes) {
+    // Once xlwt has failed, the ratios of earlier rounds are not judged either, as the table shows
+    // "n/a" for them too.
+    aoVerdicts->Judge("cells/s ours / xlwt, " + std::to_string(n) + " rows", kWritingSpeed,
+                      lbXlwt ? lSpeed[n] : std::vector<double>());
     if (!lbXlwt) {
       printf("%-7u %-26s %-26s %s\n", n, Show(Of(lOurs[n])).c_str(), "n/a", "n/a (python3-xlwt missing)");
       continue;
@@ -296,10 +398,12 @@
     printf("%-7u %-26s %-26s %s\n", n, Show(Of(lOurs[n])).c_str(), Show(Of(lTheirs[n])).c_str(),
            Show(Of(lSpeed[n])).c_str());
   }
-  printf("time(40000 rows) / time(10000 rows): %s (goal <= 5)\n\n", Show(Of(lScaling)).c_str());
-}
-
-void BenchExport(int aRounds) {
+  printf("time(40000 rows) / time(10000 rows): %s (goal %s)\n\n", Show(Of(lScaling)).c_str(),
+         kWritingScaling.Text().c_str());
+  aoVerdicts->Judge("writing, 40000 rows / 10000 rows", kWritingScaling, lScaling);
+}
+
+void BenchExport(int aRounds, Verdicts* aoVerdicts) {
   const unsigned kSizes[] = {1000, 4000};
   std::map<unsigned, CWorkbook*> lBooks;
   // Filled once and dumped again in each round; the map's pointers own the workbooks until the
@@ -324,11 +428,13 @@
     for (size_t i = 0; i < lXml[n].size(); i++) lRatio.push_back(lXml[n][i] / lXls[n][i]);
     printf("%-7u %-26s %-26s %s\n", n, Show(Of(lXml[n])).c_str(), Show(Of(lXls[n])).c_str(), Show(Of(lRatio)).c_str());
   }
-  printf("export(4000 rows) / export(1000 rows): %s (goal <= 6)\n\n", Show(Of(lScaling)).c_str());
+  printf("export(4000 rows) / export(1000 rows): %s (goal %s)\n\n", Show(Of(lScaling)).c_str(),
+         kExportScaling.Text().c_str());
+  aoVerdicts->Judge("XML export, 4000 rows / 1000 rows", kExportScaling, lScaling);
   for (auto& b : lBooks) delete b.second;
 }
 
-void BenchReading(int aRounds) {
+void BenchReading(int aRounds, Verdicts* aoVerdicts) {
   const unsigned kRows[] = {2500, 10000};
   std::map<unsigned, CWorkbook*> lBooks;
   for (unsigned n : kRows) lBooks[n] = Fill(DistinctTexts(n));
@@ -343,20 +449,38 @@
   }
   printf("reading every cell (text and type word) of N cells, %d rounds: median [lowest - highest]\n", aRounds);
   for (unsigned n : kRows) printf("%-7u cells %-26s ms\n", n * kColumns, Show(Of(lTimes[n])).c_str());
-  printf("read(100000 cells) / read(25000 cells): %s (goal <= 6, linear: 4)\n", Show(Of(lScaling)).c_str());
+  printf("read(100000 cells) / read(25000 cells): %s (goal %s, linear: 4)\n", Show(Of(lScaling)).c_str(),
+         kReadingScaling.Text().c_str());
+  aoVerdicts->Judge("reading, 100000 cells / 25000 cells", kReadingScaling, lScaling);
   for (auto& b : lBooks) delete b.second;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and max raises that or a negative count to 1. At
-  // least one round must run, or the statistics would be taken from empty series.
-  const int lRounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  BenchWriting(lRounds);
-  BenchExport(lRounds);
-  BenchReading(lRounds);
-  // The goals are printed for the reader and not enforced: a missed one does not change the exit
-  // code.
-  return 0;
-}
+  int lRounds = 5;
+  bool lbRoundsGiven = false;
+  bool lbCheck = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check") == 0) {
+      lbCheck = true;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      // Taken for a round count, a misspelt --check would run and exit with 0 whatever the goals
+      // say.
+      fprintf(stderr, "unknown option %s\nusage: %s [rounds] [--check]\n", argv[i], argv[0]);
+      return 1;
+    } else if (!lbRoundsGiven) {
+      // atoi gives 0 for text that is not a number, and max raises that or a negative count to 1.
+      // At least one round must run, or the statistics would be taken from empty series.
+      lRounds = std::max(1, atoi(argv[i]));
+      lbRoundsGiven = true;
+    }
+  }
+  Verdicts lVerdicts;
+  BenchWriting(lRounds, &lVerdicts);
+  BenchExport(lRounds, &lVerdicts);
+  BenchReading(lRounds, &lVerdicts);
+  lVerdicts.Print();
+  // Timings depend on the machine, so the goals change the exit code only on request.
+  return lbCheck ? lVerdicts.ExitCode() : 0;
+}
